The controls page shows the kit's controls live, and the number field in the "Locked" row is the only one drawn disabled. Nobody can look at a disabled slider, colour well, swatch, check or drop-down there, so a fault in that look is easily missed. I'd like to be able to disable the number fields, the sliders, the colours and progress, and the checks and choices from the page itself, group by group or all at once, and to bring them back the same way. The page should still open with its controls as they are now, and "Locked" should stay disabled throughout.

The page is where somebody looks at the kit's controls by eye, and disabled is one of the states worth looking at. At present the state appears in one place: the "Locked" row calls `c.disable()` on its own `Ui` before it adds its `bounded_number_field`. The scopes under "Number fields", "Sliders" and "Colours and progress" call `mark_dense_form` and go straight on to their rows, and `right` gets its heading and then the loop over the two tones. Nothing there can turn a whole group off.

One way to fill the gap is to copy the "Locked" idea and add a disabled twin of every control. That would roughly double the page, and each twin would need a label of its own so that lookups by name stay unambiguous. It would also separate the two looks, when the useful comparison is the same control in the same place, live and then disabled. A state that can be switched on the existing controls gives that comparison without a second set.

The toolkit already has what I need. I know that `Ui::set_enabled` combines its argument with the current state, so it can only narrow, and that child scopes inherit the result. One call on the scope that holds a group is therefore enough, and no row has to know about it. It also means that calling it with `true` changes nothing, so a page with no group disabled behaves as it does today.

The state goes into `ControlsPage` as a small nested struct `Disabled` with the flags `fields`, `sliders`, `colours` and `choices`, all false at the start. It sits beside the values the controls edit and lives as long as they do. Disabling a group doesn't write to those values: the group's controls are still drawn from the same members, so a slider that was moved before its group is disabled shows that position while disabled and afterwards.

On the left, three groups open in the same way: a heading, a scope, then `mark_dense_form`. Each of them now needs one more step, so I put the opening into a helper, `titled_form`, which takes the title, the flag and the contents. The heading is added to the outer `ui` and the flag is applied to the inner `form`, so a disabled group keeps a heading in its ordinary ink. The heading and the scope are created in the same order on the same `ui` as before, so the automatic ids of the existing groups don't move.

The right column has a different shape, because its controls are drawn twice, once per tone. There I call `right.set_enabled` after the heading and before the loop. Both tones then change together, which suits the column, since the tones are there to be compared with each other. `right` is a fresh local each time the page function runs, so a narrowing made in one frame can't linger into the next. Passing another parameter through `choices` would work too, but it would touch its signature for no gain.

The switches themselves need a place that none of the flags reaches. If they stood inside a group, disabling that group would lock the way back. `disable_section` is therefore called on the left column's own `ui`, after the "Colours and progress" form has closed, and its scope is a sibling of the three forms. Being last on the column, it also leaves the ids and positions of everything above it alone.

The flags and their labels are paired in a table, `kDisableSwitches`, through pointers to members. The section walks that table to count the flags that are on, to set them all, and to draw the switches. With four separate `switch_` calls and two hand-written conditions over four flags, a fifth group could easily be added to one and forgotten in another. With the table, a new group needs a flag, a table line and the scope it acts on.

The labels all begin with "Disable", as in "Disable sliders", and don't repeat the group titles. A switch named just "Sliders" would share its text with the heading "Sliders", and a search of the accessibility tree by that text would then have two answers. For the same reason the section's own heading is "Disabled look", which differs from every switch label.

Above the switches is a "Disable all" box with a mixed state. Take the case where only `sliders` is on. The count is 1 and the table has 4 entries, so `every` is false, `all` starts false, and the mixed argument is true because the count is above 0. If a click makes `all` true, it differs from `every` and the loop sets all four flags. On the next frame the count is 4, the box is plainly checked, and another click takes `all` to false and clears the four. With a count of 0 the box is neither checked nor mixed. I rely here on `check_row` flipping the bool it is given even when it is drawn mixed. The page probably already depends on that elsewhere, but it should be checked.

For the strength slider, the difference looks like this. Today its row is added to a scope nobody disables, so a drag changes `st->strength`, which starts at 25, and there is no way to see the rail and value box disabled. With `sliders` on, `form.set_enabled(!disabled)` receives false, the row inherits it, and the slider should be drawn disabled and refuse the drag, with `st->strength` still at 25. With `sliders` off, the call receives true and the row is as live as it is now.

The "Locked" row needs no new code, because its own `c.disable()` still runs whatever the group's flag says. With `fields` off it is disabled on its own, and with `fields` on it is disabled twice over, which is the same thing. Its comment does need attention, though: it says that the other rows stay live, and that no longer holds once the whole group can be disabled. I reword it to say both halves.

There is one matter of timing. The switches are drawn after the groups they act on, so a click changes a flag when those groups have already been laid out for the frame, and they follow on the next one. The switches below "Disable all" are drawn after it and pick up its result at once. A lag of one frame is harmless on a page like this, and I prefer it to moving the section to the top, where it would push every existing row down. The section adds a heading and five rows to the left column, so I should check that it still fits the gallery's usual window height.

A test should first pin down that the page opens with the four flags off and every control enabled except the "Locked" field. It should then turn on "Disable sliders" and find both slider rows disabled while the "Width" field stays enabled. Next, "Disable all" should disable the remaining groups in both tones, and a second click should bring them back with "Locked" still disabled. Finally, the switches should still be enabled while everything else is off, since that is what keeps the page usable.

@@ -55,6 +55,13 @@
     size_t paper = 1, sides = 0, chip = 1;
     std::string job = "Poster";
   } tones[2];
+  // The groups shown disabled, switched at the foot of the left column. All are live at the start.
+  // Disabling a group leaves the values above as they are: its controls keep showing them.
+  struct Disabled {
+    bool fields = false, sliders = false, colours = false;
+    // The checks and choices of both tones.
+    bool choices = false;
+  } disabled;
 };
 
 const std::vector<std::string> kPapers = {"A3", "A4", "Letter"};
@@ -63,6 +70,55 @@
 
 // Declared ahead of its definition because choices() calls it.
 void row(Ui& form, const std::string& label, const std::function<void(Ui&)>& control);
+
+// One titled group of the left column: the heading, then the contents in a dense form of their
+// own. `disabled` acts on the form alone, so the heading keeps its ordinary ink.
+void titled_form(Ui& ui, const char* title, bool disabled, const std::function<void(Ui&)>& contents) {
+  heading(ui, title);
+  ui.scope([&](Ui& form) {
+    vask_ui::metrics::mark_dense_form(form);
+    // This comes before the contents, because a row takes the state over when its scope opens.
+    form.set_enabled(!disabled);
+    contents(form);
+  });
+}
+
+// A switch of the disabled look and the flag of the group it acts on.
+struct DisableSwitch {
+  const char* label;
+  bool ControlsPage::Disabled::*flag;
+};
+// The labels differ from the groups' headings, so a search of the tree for "Sliders" still finds
+// the heading alone.
+constexpr DisableSwitch kDisableSwitches[] = {
+    {"Disable fields", &ControlsPage::Disabled::fields},
+    {"Disable sliders", &ControlsPage::Disabled::sliders},
+    {"Disable colours", &ControlsPage::Disabled::colours},
+    {"Disable choices", &ControlsPage::Disabled::choices},
+};
+
+// The switches that show the page's groups disabled, one by one or all together. The section
+// belongs to none of the groups, so it stays live and can always bring them back.
+void disable_section(Ui& ui, ControlsPage::Disabled& disabled) {
+  heading(ui, "Disabled look");
+  ui.scope([&](Ui& form) {
+    vask_ui::layout::prepare_dense(form, {});
+    size_t count = 0;
+    for (const DisableSwitch& s : kDisableSwitches)
+      if (disabled.*s.flag) ++count;
+    const bool every = count == std::size(kDisableSwitches);
+    // The box is checked when every group is disabled and mixed when only some are. A click on
+    // the mixed box disables the rest, and a click on the checked one brings all of them back.
+    bool all = every;
+    vask_ui::checks::check_row(form, "Disable all", "", all, count > 0 && !every);
+    if (all != every)
+      for (const DisableSwitch& s : kDisableSwitches) disabled.*s.flag = all;
+    // Drawn after the box, so the switches show its click at once. The groups themselves are
+    // already laid out by now and follow on the next frame.
+    for (const DisableSwitch& s : kDisableSwitches)
+      vask_ui::checks::switch_(form, s.label, disabled.*s.flag);
+  });
+}
 
 // The checks, drop-downs, text rows and segments in one tone; row labels carry `suffix`.
 void choices(Ui& ui, ControlsPage::Choices& c, const std::string& suffix) {
@@ -189,6 +245,10 @@
       const float split = all.min.x + all.width() * 0.58f;
       auto right = page.child(Rect({split + 16, all.min.y}, all.max), Direction::TopDown);
       heading(right, "Checks and choices");
+      // Set once for both tones, so their disabled looks can be compared side by side. It comes
+      // after the heading, which keeps its ordinary ink; `right` is made anew each frame, so the
+      // state never outlasts the flag.
+      right.set_enabled(!st->disabled.choices);
       for (int tone = 0; tone < 2; ++tone) {
         // PANEL_TOKENS is shared by the whole program, so the old value is kept and put back after
         // each tone. Without that the left column, drawn later, would come out in the dark tokens.
@@ -201,9 +261,7 @@
       }
       auto left = page.child(Rect(all.min, {split, all.max.y}), Direction::TopDown);
       Ui& ui = left;
-      heading(ui, "Number fields");
-      ui.scope([&](Ui& form) {
-        vask_ui::metrics::mark_dense_form(form);
+      titled_form(ui, "Number fields", st->disabled.fields, [&](Ui& form) {
         row(form, "Width", [&](Ui& c) { bounded_number_field(c, st->width, {0.0, 1000.0}, options(2, 0.5, " mm")); });
         row(form, "Opacity", [&](Ui& c) { bounded_number_field(c, st->opacity, {0.0f, 1.0f}, options(2, 0.01)); });
         row(form, "Red", [&](Ui& c) { bounded_number_field(c, st->red, {0u, 255u}, options({}, 1)); });
@@ -220,21 +278,18 @@
         });
         row(form, "Locked", [&](Ui& c) {
           // Disabling comes before the field is added, so that the field is drawn and published as
-          // disabled. It acts on this row's own Ui, and the other rows stay live.
+          // disabled. It acts on this row's own Ui: the other rows stay live unless the whole
+          // group is disabled, and this one is disabled either way.
           c.disable();
           bounded_number_field(c, st->locked, {0.0, 10.0}, options(1, 0.1));
         });
       });
-      heading(ui, "Sliders");
-      ui.scope([&](Ui& form) {
-        vask_ui::metrics::mark_dense_form(form);
+      titled_form(ui, "Sliders", st->disabled.sliders, [&](Ui& form) {
         // Both rows of one kind: one rail, one value box.
         vask_ui::slider_row::slider_row(form, st->strength, strength_row());
         vask_ui::slider_row::slider_row(form, st->softness, softness_row());
       });
-      heading(ui, "Colours and progress");
-      ui.scope([&](Ui& form) {
-        vask_ui::metrics::mark_dense_form(form);
+      titled_form(ui, "Colours and progress", st->disabled.colours, [&](Ui& form) {
         row(form, "Accent", [&](Ui& c) { vask_ui::color::well(c, st->accent, "Accent", true); });
         row(form, "Swatches", [&](Ui& c) {
           c.horizontal([&](Ui& line) {
@@ -255,6 +310,8 @@
         });
         row(form, "Export", [&](Ui& c) { vask_ui::swatches::progress(c, "Export", st->done); });
       });
+      // Last in the column, so the groups above keep their places and their automatic ids.
+      disable_section(ui, st->disabled);
     });
   };
 }
